A trap condition can only be set for one exact line of a source file. A developer who waits for a failing call anywhere in a file must set a condition for each instrumented line, and set them again whenever the line numbers shift. Let a condition whose key has line 0 apply to every line of its file that has no condition of its own. Each line should still be counted separately, the counts for line 0 should cover the whole file, and replacing or removing the line 0 condition should take effect on all lines it covered.

Conditions live in one map, `byKey`, whose key is the pair of line and file. `FindLocked` does a single `find` with the key it is given and returns null when that exact pair is absent. A condition therefore applies to one line only. Nothing in the lookup gives a line number a special meaning, so a condition stored under line 0 is accepted today but can never apply to a call on another line.

Take a condition set for `{0, "src/Task.cpp"}` that tests the result for being 0, and a failing call on line 168 of that file. The instrumented call normalises its key before it calls `FindTrapCondition`, so the key that arrives is `{168, "Task"}`. `byKey` holds only `{0, "Task"}`, so `found` equals `end()` and the call gets null. Nothing is evaluated or counted, and `Counts` for line 0 stays at zero evaluated and zero matched.

Line 0 is a good way to say "the whole file", because source lines are numbered from 1 and no ordinary call site uses it. The existing signatures also stay as they are: `SetCondition`, `RemoveCondition` and `Counts` already take a key with an `int` line. A separate operation for files would need a declaration in the header, and it would duplicate all three of these.

The simplest approach would be for `FindLocked` to return the line 0 condition itself when the exact key is missing. I decide against it because the counters and the key belong to the condition object. All lines would then share one pair of counts, and a logged match would probably name line 0, since the item carries the condition but no line of its own. A developer would learn that something in the file failed, but not where.

Instead, the first lookup for an uncovered line makes a copy of the file's condition under that line's own key and keeps it in a second map, `byLine`. The copy has the same tests, fresh counters and the real line number. Later lookups for the line return the same object, so its counts accumulate. In the example, the call on line 168 now gets a condition with key `{168, "Task"}`, and the failure is counted there as one evaluated and one matched.

The copies need their own map because `byKey` must keep meaning "what the developer set". `RemoveCondition` decides from `byKey.empty()` whether trapping stays enabled, and it returns false when nothing was erased. If copies went into `byKey`, removing line 0 would leave them behind and keep trapping enabled. Removing a line that nobody set would also start to return true. With separate maps, both checks stay as they are.

The order of lookup in `FindLocked` follows from what is wanted. The exact key in `byKey` comes first, so a line with its own condition is never overruled by the file's. An existing copy comes next, and only then the file's condition under line 0. If a developer sets a condition for line 168 after a copy exists, the new one takes over at the next lookup. If it is removed again, the line falls back to the copy, which still has its earlier counts.

Copies must not outlive the condition they came from. When `SetCondition` or `RemoveCondition` is called with line 0, the copies for that file are dropped under the same lock, and `Clear` empties both maps. After a replacement, the next call on each line gets a copy of the new tests with counts from 0. A call in progress may still hold an old copy, but its `shared_ptr` keeps that object alive, which is the same arrangement as for a replaced condition today.

`Counts` needs one addition. For line 0 it starts with the counters of the stored condition and adds those of every copy for the same file. If line 168 has one evaluated and one matched, and line 200 has three evaluated and none matched, line 0 reports four evaluated and one matched. Asking for line 168 reports just that line. Lines with a condition of their own are left out of calls counted for the file while that condition applies, because those calls are not held against the file's condition.

Making the copy means allocating under `m_lock`, which `SetCondition` avoids by building its condition beforehand. I accept it here because it happens once per line, and building outside the lock would need a second check for a replacement in between. `Counts` also goes through `FindLocked`, so asking about a line that has not run yet creates its copy early. The answer is still zeros, and the extra entry goes away with the file's condition. Dropping and summing copies walk all of `byLine`, which is fine for operations that a developer triggers by hand.

For callers who use only real line numbers, behaviour does not change. Without an entry under line 0, the extra lookups in `FindLocked` find nothing and the result is still null. An uncovered line costs two more map lookups and one temporary key, but only once trapping is enabled, because the instrumented calls check `IsEnabled` first. The one visible difference is for a condition already stored under line 0: it now applies to its file.

Tests should pin down that a line 0 condition is found for two different lines of its file and not for another file, and that the two lines return distinct conditions with separate counts. They should check the sum under line 0, and that a line's own condition wins. They should also check that replacing the line 0 condition resets the counts and applies the new tests, that removing it makes every lookup return null, and that `IsEnabled` is then false if no other condition is set.

@@ -4,7 +4,8 @@
  * result, 1 the event, 2 to 4 the arguments. As a call proceeds, the Evaluate functions record
  * each value seen in a TSTrapItem and clear its matches flag when a test fails. AddItemToQueue
  * then counts the call and, if it matched and every tested value was seen, logs it. The map of
- * conditions is read and changed only under m_lock.
+ * conditions is read and changed only under m_lock. A condition set for line 0 applies to every line
+ * of its file that has no condition of its own; each such line gets a copy with its own counts.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 constexpr char TAG[] = "ZOR_TRAP";
 // Tests on this index are refused by IsPossible, so only the result and arguments can be compared.
 constexpr unsigned int EVENT_INDEX = 1;
+// The line of a key that stands for the whole file; source lines are numbered from 1.
+constexpr int ANY_LINE = 0;
 
 template <typename Value>
 bool Holds(TSTrapTest::ERelation relation, const Value& left, const Value& right)
@@ -261,7 +264,40 @@
 
 struct TCTrapPattern::TSConditions
 {
+    /// The conditions as they were set; one with ANY_LINE is for its whole file.
     std::map<TCTrapKey, std::shared_ptr<TSTrapCondition>> byKey;
+    /// Copies of whole-file conditions, one for each line that was looked up. A line has its own
+    /// copy so that it is counted and named by itself.
+    std::map<TCTrapKey, std::shared_ptr<TSTrapCondition>> byLine;
+
+    /// Copies @p whole, the condition of a file, for the line of @p key.
+    std::shared_ptr<const TSTrapCondition> AddLine(const TCTrapKey& key,
+                                                   const TSTrapCondition& whole)
+    {
+        std::vector<TSTrapTest> tests;
+        for (unsigned int i = 0; i < TSTrapCondition::VALUES; ++i) {
+            const std::vector<TSTrapTest>& ofIndex = whole.GetItemsByIndex(i);
+            tests.insert(tests.end(), ofIndex.begin(), ofIndex.end());
+        }
+        auto condition = std::make_shared<TSTrapCondition>(key, tests);
+        byLine[key] = condition;
+        return condition;
+    }
+
+    /// Drops the copies of the condition at @p key; only one with ANY_LINE has any.
+    void ForgetLines(const TCTrapKey& key)
+    {
+        if (key.first != ANY_LINE) {
+            return;
+        }
+        for (auto line = byLine.begin(); line != byLine.end();) {
+            if (line->first.second == key.second) {
+                line = byLine.erase(line);
+            } else {
+                ++line;
+            }
+        }
+    }
 };
 
 TCTrapPattern TCTrapPattern::s_instance;
@@ -292,6 +328,7 @@
     if (m_conditions == nullptr) {
         m_conditions = new TSConditions;
     }
+    m_conditions->ForgetLines(key);
     // Replaces any condition with the same key; items still holding the old one through their
     // shared_ptr keep it alive until they finish.
     m_conditions->byKey[std::move(key)] = std::move(condition);
@@ -306,6 +343,7 @@
     if (m_conditions == nullptr || m_conditions->byKey.erase(key) == 0) {
         return false;
     }
+    m_conditions->ForgetLines(key);
     // Enabling stays on only while some condition remains.
     m_enabled.store(!m_conditions->byKey.empty(), std::memory_order_relaxed);
     return true;
@@ -315,8 +353,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_conditions != nullptr) {
-        // The map itself is kept, so later calls need not allocate it again.
+        // The maps themselves are kept, so later calls need not allocate them again.
         m_conditions->byKey.clear();
+        m_conditions->byLine.clear();
     }
     m_enabled.store(false, std::memory_order_relaxed);
 }
@@ -330,8 +369,18 @@
         // An unknown key reports zero counts rather than failing.
         return {};
     }
-    return {condition->m_evaluated.load(std::memory_order_relaxed),
-            condition->m_matched.load(std::memory_order_relaxed)};
+    TSTrapCounts counts = {condition->m_evaluated.load(std::memory_order_relaxed),
+                           condition->m_matched.load(std::memory_order_relaxed)};
+    if (key.first == ANY_LINE) {
+        // The calls of a whole file are counted at the copies for its lines.
+        for (const auto& line : m_conditions->byLine) {
+            if (line.first.second == key.second) {
+                counts.evaluated += line.second->m_evaluated.load(std::memory_order_relaxed);
+                counts.matched += line.second->m_matched.load(std::memory_order_relaxed);
+            }
+        }
+    }
+    return counts;
 }
 
 void TCTrapPattern::NormalizeCodeLocation(TCTrapKey* key) const
@@ -354,7 +403,20 @@
         return nullptr;
     }
     const auto found = m_conditions->byKey.find(key);
-    return found != m_conditions->byKey.end() ? found->second : nullptr;
+    if (found != m_conditions->byKey.end()) {
+        return found->second;
+    }
+    // A line without a condition of its own falls back to the one of its file.
+    const auto line = m_conditions->byLine.find(key);
+    if (line != m_conditions->byLine.end()) {
+        return line->second;
+    }
+    const auto whole = m_conditions->byKey.find(TCTrapKey(ANY_LINE, key.second));
+    if (whole == m_conditions->byKey.end()) {
+        return nullptr;
+    }
+    // This allocates under the lock, but only once for each line.
+    return m_conditions->AddLine(key, *whole->second);
 }
 
 void TCTrapPattern::AddItemToQueue(const TSTrapItem& item)
